The log tests leave parts of a run unchecked. No case appends text to the log by name between two messages, as commands do, and none switches logging off and on again within a run or shows that an earlier log survives while logging is off. A dangling link, a pipe and a directory at the log path are each tried with a single message, and the pipe never has a reader waiting. Please cover these situations, with later messages and preparation for a command refused as well, so that a regression after the first message is noticed.

The log has two entries: PutLogMsg, which writes a message, and PrepareLogFile, which readies the file so that a command can append to it by name. The header promises that each message opens and closes the log, precisely so that command output can land between messages. The interesting behaviour is therefore spread over a whole run, while several of the present checks stop after one call.

The refusal checks show this most clearly. For a link to an existing file, the test sends two messages, calls PrepareLogFile, and expects the "ERROR: couldn't open" line three times. For the dangling link, the pipe and the directory, it sends only PutLogMsg("x\n") and expects that line once. A second message that took another path, or a PrepareLogFile that accepted a directory, would pass those three checks unnoticed.

Take the directory as an example. Today the child logs "x\n", the pattern wants exactly one error line, and the child exits with 0. Under the new lines the child logs "first\n" and "second\n", then asks PrepareLogFile for a path. It exits with 0 only if that result is null, and the pattern wants exactly three error lines. If PrepareLogFile returned a path for the directory, the exit code would be 3 and the case would fail.

I put this sequence into one fixture method, ExpectRefused, and use it for all the refused kinds. The link case already has the right shape, so the method is that block with neutral message texts. The alternative is to copy the longer block into the three weaker places, but the copies could drift apart again, which is how the weaker forms differ from the strong one now. What each case leaves behind is still checked next to the call, because that differs from kind to kind.

EXPECT_EXIT inside a fixture method works the same way as in a test body. The macro does not need a function returning void, though this one is, and the log path it builds the pattern from is a fixture member. The method is called several times within one test, and GoogleTest numbers death tests in the order they are reached, so repeated calls from the same source line remain distinct even when the child starts the program afresh.

The pipe deserves one more case. Without a reader, a non-blocking open for writing fails by itself, so the present check says little about whether the program looks at the kind of file it has opened. With a reader attached, the open can succeed, and only a check of the file type keeps the message out. The header says that anything but a plain file is never written, so refusal is the right expectation in both situations.

For that case the test opens the read end with O_RDONLY | O_NONBLOCK, which returns at once although nobody writes. After ExpectRefused, a one-byte read must give 0. The child has exited by then, so no writer is left, and an empty pipe reports end of file. Had a message been written, the read would give 1 instead. The non-blocking flag also means that the test itself cannot hang if something holds the pipe open.

I also check that the refused object is still there. The dangling link must still be a symbolic link, and the pipe must still be a pipe, because replacing either of them with a fresh file would be a different behaviour from leaving it alone. The directory keeps its emptiness check, and the check that the dangling link's target is not created stays as well.

The next gap is command output between messages. The last case before the end of the namespace expects an empty log, so it shows a log that is ready but not what happens once something is in it. The new case logs "before\n", obtains the path from PrepareLogFile, appends "a command\n" through a separate stream, and then logs "after\n". The file must read "before\na command\nafter\n".

That one string catches several distinct mistakes. If PrepareLogFile emptied the log in the middle of a run, "before\n" would be missing. If the second message emptied it, only "after\n" would remain. If the log stayed open at its old offset without append mode, "after\n" would overwrite the first six characters of the command's text and leave "before\nafter\nand\n". I use an ofstream in append mode rather than a real command, because the contract is only about appending by name, and running a table command would bring its own logging rules into the result.

The same case looks at pLog after each message. The header describes it as the open log while one message is written and null otherwise, so a non-null value between messages means that the file was left open. The child exits with 3 for that and with 4 when no path is given, so the two failures can be told apart from the exit code that Logging returns.

The last gap concerns the switch flUseLog. The neighbouring case covers an earlier log being replaced by "next run\n" with logging on. The new case first runs a child with logging off over a log holding "an earlier run\n" and expects that text unchanged. It compares the whole wait status with 0, which also rules out a child that ended by a signal or with an error.

It then lets a run start with logging off, lose a message, switch on and log "one\n", switch off and lose another, and finally log "two\n". The expected content is "one\ntwo\n". If the lost message used up the run's first-message state, the old text would survive in front and give "an earlier run\none\ntwo\n". If switching back on restarted the log, only "two\n" would remain. Neither fault is likely to show in a run that keeps logging on throughout.

All of these expectations come from the header's description of the log, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change. I leave out what the log should contain when a command appends before the run's first message, since the description does not settle that clearly enough to pin down. The comment at the top gains a mention of command output being kept between messages, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The log in /tmp: nothing while logging is off, the first message of a run
-// replaces an earlier log, messages in order, a new log open to everyone,
+// replaces an earlier log, messages in order, with what commands append kept
+// between them, a new log open to everyone,
 // and nothing but a plain file of its own is ever written or chmodded.
 // Every case runs in a child process, which starts with the log's
 // first-message state untouched (this process never logs).
@@ -43,6 +44,20 @@
         return victim;
     }
 
+    // What stands at the log path is refused all through a run: by the first
+    // message, by a later one and when the log is prepared for a command.
+    void ExpectRefused()
+    {
+        EXPECT_EXIT(
+            {
+                flUseLog = true;
+                PutLogMsg("first\n");
+                PutLogMsg("second\n");
+                exit(PrepareLogFile() == nullptr ? 0 : 3);
+            },
+            ExitedWithCode(0), "^(ERROR: couldn't open " + log + "\n){3}$");
+    }
+
     std::string log;
 };
 
@@ -67,6 +82,27 @@
     EXPECT_EQ(ReadFile(log), "one 1\ntwo, no line end\nthree\n");
     EXPECT_EQ(Logging([] { PutLogMsg("next run\n"); }), 0);
     EXPECT_EQ(ReadFile(log), "next run\n");
+}
+
+TEST_F(Log, MessagesGivenWhileLoggingIsOffChangeNothing)
+{
+    std::ofstream(log) << "an earlier run\n";
+    EXPECT_EQ(InChild([] { PutLogMsg("lost\n"); }), 0);
+    EXPECT_EQ(ReadFile(log), "an earlier run\n");
+    // A lost message is not the first one of the run, and a pause does not
+    // start the log anew.
+    EXPECT_EQ(Logging([] {
+                  flUseLog = false;
+                  PutLogMsg("lost before\n");
+                  flUseLog = true;
+                  PutLogMsg("one\n");
+                  flUseLog = false;
+                  PutLogMsg("lost between\n");
+                  flUseLog = true;
+                  PutLogMsg("two\n");
+              }),
+              0);
+    EXPECT_EQ(ReadFile(log), "one\ntwo\n");
 }
 
 TEST_F(Log, ANewLogIsOpenToEveryoneWhateverTheCreationMask)
@@ -88,14 +124,7 @@
 {
     std::string victim = Victim("keep\n", fs::perms(0600));
     fs::create_symlink(victim, log);
-    EXPECT_EXIT(
-        {
-            flUseLog = true;
-            PutLogMsg("overwrite\n");
-            PutLogMsg("append\n");
-            exit(PrepareLogFile() == nullptr ? 0 : 3);
-        },
-        ExitedWithCode(0), "^(ERROR: couldn't open " + log + "\n){3}$");
+    ExpectRefused();
     EXPECT_EQ(ReadFile(victim), "keep\n");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0600));
     EXPECT_TRUE(fs::is_symlink(log));
@@ -103,14 +132,9 @@
     // A dangling link would create its target.
     fs::remove(log);
     fs::create_symlink(dir + "/made", log);
-    EXPECT_EXIT(
-        {
-            flUseLog = true;
-            PutLogMsg("x\n");
-            exit(0);
-        },
-        ExitedWithCode(0), "^ERROR: couldn't open " + log + "\n$");
+    ExpectRefused();
     EXPECT_FALSE(fs::exists(dir + "/made"));
+    EXPECT_TRUE(fs::is_symlink(log));
 }
 
 TEST_F(Log, AFileOfAnotherOwnerOrWithASecondNameIsReplaced)
@@ -145,23 +169,20 @@
 
     // A pipe without a reader must not hold the program up.
     ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
-    EXPECT_EXIT(
-        {
-            flUseLog = true;
-            PutLogMsg("x\n");
-            exit(0);
-        },
-        ExitedWithCode(0), "^ERROR: couldn't open " + log + "\n$");
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_fifo(log));
+
+    // With a reader the pipe can be opened for writing, yet gets nothing.
+    int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    ExpectRefused();
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 
     fs::remove(log);
     fs::create_directory(log);
-    EXPECT_EXIT(
-        {
-            flUseLog = true;
-            PutLogMsg("x\n");
-            exit(0);
-        },
-        ExitedWithCode(0), "^ERROR: couldn't open " + log + "\n$");
+    ExpectRefused();
     EXPECT_TRUE(fs::is_empty(log));
 }
 
@@ -191,4 +212,23 @@
     EXPECT_EQ(ReadFile(log), "");
 }
 
+// The log is closed between messages, and neither its preparation nor the
+// next message takes away what is in it.
+TEST_F(Log, WhatACommandAppendsStaysBetweenTheMessages)
+{
+    EXPECT_EQ(Logging([] {
+                  PutLogMsg("before\n");
+                  if (pLog)
+                      exit(3);
+                  const char* path = PrepareLogFile();
+                  if (!path)
+                      exit(4);
+                  std::ofstream(path, std::ios::app) << "a command\n";
+                  PutLogMsg("after\n");
+                  exit(pLog ? 3 : 0);
+              }),
+              0);
+    EXPECT_EQ(ReadFile(log), "before\na command\nafter\n");
+}
+
 }  // namespace
